Connections through a SOCKS proxy cannot be made today. A caller can fill in `SocksInfo()` with a version, host, port and credentials, but any version other than `svNoSocks` makes `ConnectTo` fail with "SOCKS proxies are not supported." Users whose only way out is such a proxy are stuck.

Versions 4, 4A and 5 should work, the last with or without a user name and password, and 4A and 5 should leave name resolution to the proxy. The connect time-out should also cover the proxy's answers. A missing proxy host or a refusal should raise a clear error, and a failed negotiation should leave no open socket.

`ConnectTo` already notices a configured proxy: when `socksInfo_` exists and its `Version` is not `svNoSocks`, it throws an `EIdException` with "SOCKS proxies are not supported." That refusal is honest, because connecting to the proxy and then speaking to it as if it were the server would be worse. Still, it means that every field of `TIdSocksInfo` can be filled in and none of them can produce a connection.

The structure of the function helps. It copies `host` and `port` into `targetHost` and `targetPort` at the top, and the later steps work on those copies. If the two variables hold the proxy's address when a proxy is configured, resolving and connecting need no second path. What is missing is the negotiation that follows the connect, in which the client tells the proxy where it really wants to go.

I put that negotiation into a small class, local to the source file, that works directly on a `TIdSocketHandle`. The header stays as it is, so the class cannot become a new member function of the handler. A local class also suits the job: the socket, the start time and the limit are needed by every read, and holding them as members keeps the protocol functions down to the bytes they exchange.

Version 4 has a single request: version, command, port, four address bytes and a user ID ended by a zero byte. It has no room for a host name, so `ConnectTo` must resolve the destination itself. I do this before the socket is opened, so a name that cannot be resolved costs no trip to the proxy. The `hsResolving` status is raised for the destination only when it is a name, as it is for the connection peer.

Version 4A differs in one respect. When the destination is a name, the address field holds 0.0.0.1 and the name follows the user ID with its own zero byte. Because `ConnectTo` has already turned a version 4 destination into an address, one function serves both versions: it sends the name form exactly when the destination is not a dotted quad. A 4A caller with a numeric address therefore sends a plain version 4 request.

Version 5 starts by agreeing on an authentication method. I offer only the method that `Authentication` selects, so credentials are sent only when the caller has asked for them. If the proxy answers with another method, the negotiation stops there. The name, the user ID and the password each travel behind a one-byte length, so text over 255 characters must be refused; otherwise the length byte would wrap and the proxy would misread the rest of the request.

The version 5 success reply needs care. After its four-byte head comes a bound address of variable size, followed by a two-byte port. The client has no use for either, but they must be read exactly. Leftover bytes would appear at the start of the server's first answer, and reading too far would swallow part of that answer. So `Receive` asks for an exact count and loops until it has it, and the address length comes from the type byte: 4 for IPv4, 16 for IPv6, or a leading length byte for a name.

Take version 5 without authentication, the host name `intranet` and port 80. Under the present lines the call throws before a socket is opened. Under the new lines the client sends 5, 1, 0 and expects 5, 0. It then sends 5, 1, 0, 3, 8, the eight letters of the name, and 0, 80, which is 15 bytes in all. A reply of 5, 0, 0, 1 is followed by four address bytes and two port bytes, and after those the stream belongs to the server.

For the same destination under version 4A with an empty `UserID`, the request is 4, 1, 0, 80, 0, 0, 0, 1, then a zero for the empty user ID, then the name and another zero, 18 bytes in total. The reply is always eight bytes, and 90 in its second byte means granted. A code of 91 raises an `EIdConnectException` that contains the number. Today this input also ends in the general refusal.

Time is the next question. A proxy can accept the connection and then say nothing, so a limit on the connect alone would not protect the caller. I take a `steady_clock` reading just before the connect and give each wait only what is left of the limit. With a time-out of 5000 ms and 2000 ms spent on connecting, the proxy's answers share the remaining 3000 ms. Giving each read the full time-out would be simpler, but a proxy that sends one byte at a time could then stretch the total far beyond what the caller asked for.

`ConnectTo` treats -1 and 0 as no explicit time-out, and then uses `kAntiFreezeConnectTimeout` when an anti-freeze is in use. The negotiation should follow the same choice, so each of those branches stores its effective value in `timeout`: the anti-freeze limit in one, `kIdWaitForever` in the other. The connect calls themselves receive the same values as before. Waiting goes through the handle's `WaitReadable`, which pumps messages under the anti-freeze and raises `EIdRequestCancelled` after a cancel, so the window stays served and a cancel still works while the proxy is thinking.

For failures I use `EIdConnectException`, because a proxy that refuses, closes early or rejects a password is a connection that did not come about; it also still descends from `EIdException`. Running out of time raises `EIdConnectTimeout`. Socket errors pass through `CheckSocketResult` as they do for the connect. Whatever the cause, the stream is stuck in the middle of a protocol, so `ConnectTo` closes the socket and rethrows. Otherwise `Connected()` would report true for a channel that leads nowhere.

An empty proxy host deserves its own check. Passing an empty name on to the resolver would probably give a confusing message, or even a local address, so `ConnectTo` says plainly that the proxy host is not set. One visible consequence remains: with a proxy, `RemoteIP` and the `hsConnecting` status name the proxy, since that is the peer of the socket. Without a proxy, `targetHost` and `targetPort` still take the caller's values and the negotiation is skipped.

Tests should run a scripted local listener as the proxy. They should check the exact request bytes for the three versions, a password exchange, and a version 5 reply with a name as bound address followed directly by server data, which must arrive untouched. A reply split over several sends, a refusal code, an early close and a silent proxy with a short time-out cover the failures, each followed by a check that `Connected()` is false. A direct connection with `svNoSocks` should be pinned as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "http/IdAntiFreeze.h"
 #include "http/IdExceptions.h"
@@ -9,6 +11,24 @@
 namespace yl {
 
 namespace net = platform::net;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+using TBytes = std::vector<uint8_t>;
+
+// The SOCKS protocol's numbers.
+constexpr uint8_t kSocks4 = 4;
+constexpr uint8_t kSocks5 = 5;
+constexpr uint8_t kSocksConnect = 1;
+constexpr uint8_t kSocksNoAuth = 0;
+constexpr uint8_t kSocksPasswordAuth = 2;
+constexpr uint8_t kSocksIPv4 = 1;
+constexpr uint8_t kSocksName = 3;
+constexpr uint8_t kSocksIPv6 = 4;
+constexpr uint8_t kSocks4Granted = 90;
+
+}  // namespace
 
 // --- TIdConnectThread ---
 
@@ -40,6 +60,132 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// --- SOCKS negotiation ---
+
+namespace {
+
+// The client's side of the negotiation, over a handle that is connected to the proxy. The limit
+// counts from `started`; kIdWaitForever means none.
+class TSocksNegotiation {
+public:
+  TSocksNegotiation(TIdSocketHandle& handle, TClock::time_point started, int limitMs)
+      : handle_(handle), started_(started), limitMs_(limitMs) {}
+
+  void Run(const TIdSocksInfo& info, const std::string& host, int port) {
+    if (info.Version == svSocks5) {
+      Authenticate(info);
+      Request5(host, port);
+    } else {
+      Request4(info.UserID, host, port);
+    }
+  }
+
+private:
+  void Request4(const std::string& userID, const std::string& host, int port) {
+    const bool named = !TIdStack::IsDottedQuad(host);
+    TBytes request = {kSocks4, kSocksConnect};
+    AppendPort(request, port);
+    // 4A: this address tells the proxy to resolve the name after the user ID.
+    AppendAddress(request, named ? "0.0.0.1" : host);
+    request.insert(request.end(), userID.begin(), userID.end());
+    request.push_back(0);
+    if (named) {
+      request.insert(request.end(), host.begin(), host.end());
+      request.push_back(0);
+    }
+    Send(request);
+    CheckGranted(Receive(8)[1], kSocks4Granted);
+  }
+
+  void Authenticate(const TIdSocksInfo& info) {
+    const uint8_t method = info.Authentication == saUsernamePassword ? kSocksPasswordAuth : kSocksNoAuth;
+    Send({kSocks5, 1, method});
+    if (Receive(2) != TBytes{kSocks5, method})
+      throw EIdConnectException("The SOCKS proxy does not accept the authentication method.");
+    if (method == kSocksNoAuth) return;
+    TBytes request = {1};  // the version of the password exchange
+    AppendCounted(request, info.UserID);
+    AppendCounted(request, info.Password);
+    Send(request);
+    if (Receive(2)[1] != 0) throw EIdConnectException("The SOCKS proxy rejected the user name or password.");
+  }
+
+  void Request5(const std::string& host, int port) {
+    TBytes request = {kSocks5, kSocksConnect, 0};
+    if (TIdStack::IsDottedQuad(host)) {
+      request.push_back(kSocksIPv4);
+      AppendAddress(request, host);
+    } else {
+      request.push_back(kSocksName);
+      AppendCounted(request, host);
+    }
+    AppendPort(request, port);
+    Send(request);
+    const TBytes head = Receive(4);
+    CheckGranted(head[1], 0);
+    // The bound address and port are not used, but the server's bytes start right after them.
+    int addressLength = head[3] == kSocksIPv6 ? 16 : 4;
+    if (head[3] == kSocksName) addressLength = Receive(1)[0];
+    Receive(addressLength + 2);
+  }
+
+  static void AppendPort(TBytes& to, int port) {
+    to.push_back(static_cast<uint8_t>(port >> 8));
+    to.push_back(static_cast<uint8_t>(port));
+  }
+
+  static void AppendAddress(TBytes& to, const std::string& ip) {
+    uint8_t bytes[4];
+    GStack->TextToAddress(ip, bytes);
+    to.insert(to.end(), bytes, bytes + 4);
+  }
+
+  static void AppendCounted(TBytes& to, const std::string& text) {
+    if (text.size() > 255) throw EIdConnectException("A text is too long for the SOCKS proxy.");
+    to.push_back(static_cast<uint8_t>(text.size()));
+    to.insert(to.end(), text.begin(), text.end());
+  }
+
+  static void CheckGranted(int code, int granted) {
+    if (code != granted)
+      throw EIdConnectException("The SOCKS proxy refused the request (code " + std::to_string(code) + ").");
+  }
+
+  static int Transferred(int count) {
+    GStack->CheckSocketResult(count);
+    if (count == 0) throw EIdConnectException("The SOCKS proxy closed the connection.");
+    return count;
+  }
+
+  void Send(const TBytes& data) {
+    const int length = static_cast<int>(data.size());
+    for (int sent = 0; sent < length;) sent += Transferred(handle_.SendBytes(data.data() + sent, length - sent));
+  }
+
+  // Exactly `length` bytes, so that nothing of the server's answer is taken.
+  TBytes Receive(int length) {
+    TBytes data(length);
+    for (int got = 0; got < length;) {
+      if (!handle_.WaitReadable(RemainingMs())) throw EIdConnectTimeout();
+      got += Transferred(handle_.ReceiveBytes(data.data() + got, length - got));
+    }
+    return data;
+  }
+
+  int RemainingMs() const {
+    if (limitMs_ == kIdWaitForever) return kIdWaitForever;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started_).count();
+    if (spent >= limitMs_) throw EIdConnectTimeout();
+    return static_cast<int>(limitMs_ - spent);
+  }
+
+  TIdSocketHandle& handle_;
+  TClock::time_point started_;
+  int limitMs_;
+};
+
+}  // namespace
+
 // --- TIdIOHandlerSocket ---
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() { Close(); }
@@ -79,12 +225,16 @@
 
 void TIdIOHandlerSocket::ConnectTo(const std::string& host, int port, const std::string& localIP, int localPort,
                                    int portMin, int portMax, int timeout) {
-  std::string targetHost = host;
-  int targetPort = port;
-  if (socksInfo_ && socksInfo_->Version != svNoSocks) {
-    // The negotiation through a SOCKS proxy is not part of this transport; refuse rather than
-    // talk to the proxy as if it were the server.
-    throw EIdException("SOCKS proxies are not supported.");
+  // With a SOCKS proxy the socket's peer is the proxy, which is then asked for the destination.
+  const bool viaSocks = socksInfo_ && socksInfo_->Version != svNoSocks;
+  std::string targetHost = viaSocks ? socksInfo_->Host : host;
+  int targetPort = viaSocks ? socksInfo_->Port : port;
+  std::string destination = host;
+  if (viaSocks && targetHost.empty()) throw EIdConnectException("The SOCKS proxy host is not set.");
+  if (viaSocks && socksInfo_->Version == svSocks4) {
+    // Version 4 carries addresses only, so the name is resolved on this side.
+    if (!TIdStack::IsDottedQuad(host)) NotifyStatus(hsResolving, host);
+    destination = GStack->ResolveHostToIP(host);
   }
   if (!binding_) Open();
   binding_->OpenSocket(net::kSockStream, 0);
@@ -97,12 +247,23 @@
   binding_->SetPeer(GStack->ResolveHostToIP(targetHost), targetPort);
   if (!useNagle_) binding_->SetOption(net::kIpProtoTcp, net::kTcpNoDelay, 1);
   NotifyStatus(hsConnecting, binding_->RemoteIP);
+  const auto started = TClock::now();
   if (timeout != -1 && timeout != 0) {
     ConnectWithTimer(timeout);
   } else if (TIdAntiFreezeBase::AntiFreezeInUse()) {
-    ConnectWithTimer(kAntiFreezeConnectTimeout);
+    timeout = kAntiFreezeConnectTimeout;
+    ConnectWithTimer(timeout);
   } else {
+    timeout = kIdWaitForever;
     GStack->CheckSocketResult(binding_->ConnectPeer(net::kAfInet));
+  }
+  if (!viaSocks) return;
+  try {
+    TSocksNegotiation negotiation(*binding_, started, timeout);
+    negotiation.Run(*socksInfo_, destination, port);
+  } catch (...) {
+    Close();  // the stream is left in the middle of the negotiation
+    throw;
   }
 }
 
